The news downloads give up at the first broken connection, and a picture we already know is lost with it. When a post page cannot be read during a refresh, the post comes back without its picture, even though the previous list had it.

A feed, post page or picture download whose connection breaks off early should get one more try. A post still in the feed should keep its known picture, also after a restart, when its page fails for a passing reason, but not when the server says the page is gone. Such a page should also not delay the list for long.

When the list is older than `kLifetime`, `get` reads the feed and hands it to `parse`, which starts one thread per post. Each thread fetches the post page and calls `findPicture` only if the fetch worked. If it failed, the slot in `pictures` stays empty, and the naming loop after it skips every empty slot. A failed fetch and a page that really names no picture therefore end in the same result.

The damage lasts longer than the failure. `parse` empties `images_` before it assigns the new names, `get` replaces `items_` and sets `at_`, and then the snapshot is written and `prune` runs. By its contract `prune` keeps only the pictures of the new list. One dropped connection therefore costs the post its picture until a later refresh succeeds, and the stored file probably goes too, so it has to be downloaded again.

Take a list of three posts that all have pictures, and a refresh in which the second page breaks off after one second. Under the present code `pictures[1]` stays "", and the second item gets an empty `Image`. Under the new code the page is requested again 250 ms later. If that also breaks off, the address from the previous list fills the slot. The naming loop passes it to `storedName`, which gives the same name as before because the address is the same.

The information needed for this is already at hand. While `parse` runs, `items_` and `images_` still describe the list being replaced, because `get` assigns the result only after `parse` returns. I only have to read them before `images_.emplace()` clears the names. `knownPictures` does that: it strips `kImagePrefix` from each earlier `Image`, looks the name up in the images, and files the picture address under the trimmed post address. I trim on both sides because the page lookup also trims the link.

After a restart there is no earlier list in memory, although the snapshot holds one. At present `loadOffline` runs only when the feed read fails. I move that call ahead of the read, still under `if (!items_)`. A failed read then finds the same state as today, since the snapshot is loaded either way and the error is returned. A successful read gains the earlier pictures. The list from the snapshot is not answered as fresh, because the age check comes before the load and also demands `at_`, which is documented as unset for a list from the snapshot.

Not every failure should bring the old picture back. If the server answers 404 or 410, the post is gone, and insisting on its picture would be wrong. The same holds for an address that is refused because it is not public. `isPassing` therefore lists the failures that describe the moment: statuses from 500 up, 408 and 429, an unreachable server, a lost connection, a failed TLS handshake, a time-out and a cancellation. Anything it does not list leaves the post without a picture, as now. I prefer this positive list to a list of exceptions, because a kind of failure nobody thought of then falls back to today's behaviour.

A page that was read successfully always decides. If it names a different picture, the new one is used, and if it names none, the post has none. I considered skipping the page for a post whose picture is already known, which would save downloads. But then a publisher who corrects a picture would never see the correction arrive while the post stays in the list, so the page is still asked each time.

For the second try I use only `net::ErrConnectionLost`. The client's own description of that error says that another try may well succeed, whereas a server that cannot be reached is unlikely to appear within 250 ms. `fetchWithRetry` wraps the public `fetch` instead of changing it, so direct callers of `fetch` still make exactly one request and get its result. The feed read, the post pages and the pictures in `ServeHTTP` all go through the wrapper.

A second try must not double a long wait. The default transport gives each request 12 seconds, so a connection lost at the eleventh second followed by another full request would take about 23 seconds. The wrapper repeats a fetch only if the first failed within `kRetryWithin`, which is 3 seconds. A break after one second leads to a second request, while a break after four seconds returns the first error immediately. With the default transport the worst case is then a little over 15 seconds. The pause uses `ctx.sleep`, so a caller that gives up ends it at once and gets the first failure.

Knowing the earlier picture also allows a shorter wait. The list is returned only after every lookup thread has been joined, so one slow page holds up all posts. For a post with a known picture I put both tries under one deadline of `kKnownWait`, 5 seconds. When it passes, the error is recognisable as `TimedOut`, `isPassing` accepts it, and the known picture is used. With a page that takes eight seconds, the present code waits the full eight for that post, while the new code stops at five. The cost is that a picture changed on such a page is noticed only at a later refresh that answers in time. Posts without a known picture keep the caller's context, because for them the page is the only source.

I move the threads out of `parse` into `lookUpPictures`, which keeps the rules about pages together and leaves `parse` with building items and assigning names. The inner block around the `std::jthread` vector has to stay: it joins the threads before `pictures` is returned. Each thread still writes only its own slot, and `known` is read-only while they run, so no further locking is needed. `reach()` is evaluated once in `parse` and passed on, and the feed read has already settled its value by then.

An earlier picture address gets no special trust. It goes through the same `platform::checkWebAddress` test in the naming loop as one just found, which matters because it may come from a file on disk. The snapshot keeps its format, since the kept picture is simply part of the new list. The constructor, the signatures and the half-hour lifetime are also untouched, so `news.h` needs no change.

The tests should cover a refresh in which a page that worked before now answers 503, with the item keeping its `Image`, and the same with 404, where the item must lose it. A third case should build a new `Cache` on the same folder, let the feed succeed and the page fail, and expect the picture from the snapshot. A page that answers but no longer names a picture must give an empty `Image`.

For the second try, a test server should close the first connection without an answer and serve the second, once each for the feed, a post page and a picture. A direct `fetch` against the same server should still fail on its first request. The five-second limit can be checked with a page that stalls for a post already known. That test is slow by nature, so one such case is enough. None of this has been run yet.

@@ -1,7 +1,10 @@
 // The news cache: the feed read at most every half hour, the post pages
 // searched for pictures in parallel, the snapshot, and the pictures served.
+// A connection that breaks off early gets a second try, and a picture found
+// once outlives a refresh in which its post page cannot be read.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -78,19 +81,115 @@
   return out;
 }
 
+namespace {
+
+// A fetch whose connection broke off is made once more after kRetryPause, but
+// only when it broke off within kRetryWithin: nobody is kept waiting for two
+// long ones.
+constexpr auto kRetryPause = 250ms;
+constexpr auto kRetryWithin = 3s;
+// How long the page of a post whose picture is already known may hold up the
+// list, a second try included.
+constexpr auto kKnownWait = 5s;
+
+// Post addresses (trimmed), each with the address of the picture last found
+// on its page.
+using PictureMap = std::map<std::string, std::string>;
+
+// Cache::fetch with the second try. When there is none, or the context ends
+// during the pause, the first failure is the answer.
+Result<Bytes> fetchWithRetry(Cache& cache, const Context& ctx, const std::string& address,
+                             size_t limit, net::Reach peers, std::string* peer = nullptr) {
+  auto start = std::chrono::steady_clock::now();
+  auto first = cache.fetch(ctx, address, limit, peers, peer);
+  if (first || !is(first.error(), net::ErrConnectionLost)) return first;
+  if (std::chrono::steady_clock::now() - start > kRetryWithin) return first;
+  if (!ctx.sleep(kRetryPause)) return first;
+  return cache.fetch(ctx, address, limit, peers, peer);
+}
+
+// Whether a failure tells of the connection, or of the server at this moment,
+// and not of the address: a page that is gone or refused is no such case.
+bool isPassing(const Error& err) {
+  if (const auto* answer = as<net::HTTPStatus>(err)) {
+    // Besides the server's own troubles: request time-out, too many requests.
+    return answer->Code >= 500 || answer->Code == 408 || answer->Code == 429;
+  }
+  // A failed handshake is often a public network's sign-in page in between.
+  return is(err, net::ErrUnreachable) || is(err, net::ErrConnectionLost) ||
+         is(err, net::ErrTLS) || is(err, TimedOut) || is(err, Canceled);
+}
+
+// The pictures of a list, by post: what a refresh falls back on.
+PictureMap knownPictures(const std::vector<NewsItem>& items,
+                         const std::map<std::string, std::string>& images) {
+  PictureMap known;
+  for (const auto& it : items) {
+    std::string_view image = it.Image;
+    if (!startsWith(image, kImagePrefix)) continue;
+    auto named = images.find(std::string(image.substr(kImagePrefix.size())));
+    if (named == images.end()) continue;
+    known.emplace(std::string(trim(it.URL)), named->second);
+  }
+  return known;
+}
+
+// The picture address of one post, or "". A page that was read decides, even
+// when it names no picture any more; only a passing failure leaves the post
+// the picture it had.
+std::string lookUpPicture(Cache& cache, const Context& ctx, const std::string& post,
+                          const PictureMap& known, net::Reach peers) {
+  auto earlier = known.find(post);
+  if (earlier == known.end()) {
+    auto page = fetchWithRetry(cache, ctx, post, kPageLimit, peers);
+    if (!page) return "";
+    return findPicture(asText(*page));
+  }
+  auto [soon, cancel] = withTimeout(ctx, kKnownWait);
+  auto page = fetchWithRetry(cache, soon, post, kPageLimit, peers);
+  cancel();
+  if (page) return findPicture(asText(*page));
+  if (!isPassing(page.error())) return "";
+  return earlier->second;
+}
+
+// The picture addresses of `items`, in their order.
+std::vector<std::string> lookUpPictures(Cache& cache, const Context& ctx,
+                                        const std::vector<NewsItem>& items,
+                                        const PictureMap& known, net::Reach peers) {
+  std::vector<std::string> pictures(items.size());
+  {
+    // One lookup per item, all at once; each writes only its own slot. The
+    // end of this block waits for them all.
+    std::vector<std::jthread> tasks;
+    for (size_t i = 0; i < items.size(); i++) {
+      tasks.emplace_back([&cache, &ctx, &items, &known, &pictures, peers, i] {
+        // Feeds written by hand often wrap the link in line breaks.
+        std::string post(trim(items[i].URL));
+        pictures[i] = lookUpPicture(cache, ctx, post, known, peers);
+      });
+    }
+  }
+  return pictures;
+}
+
+}  // namespace
+
 Result<std::vector<NewsItem>> Cache::get(const Context& ctx, const std::string& feed, size_t max) {
   std::lock_guard lk(mu_);
   if (items_ && at_ && opt_.now() - *at_ < kLifetime) return *items_;
+  // The first read of a run has its earlier list in the snapshot: all there is
+  // when the feed cannot be read, and the known pictures when it can.
+  if (!items_) loadOffline();
   auto read = [&]() -> Result<std::vector<FeedItem>> {
     std::string peer;
-    auto body = VORN_TRY(fetch(ctx, feed, kFeedLimit, net::Reach::Any, &peer));
+    auto body =
+        VORN_TRY(fetchWithRetry(*this, ctx, feed, kFeedLimit, net::Reach::Any, &peer));
     feedPrivate_ = opt_.feedIsPrivate(peer);
     return readFeed(asText(body));
   }();
-  if (!read) {
-    if (!items_) loadOffline();
-    return fail(read.error());
-  }
+  if (!read) return fail(read.error());
+  // Until parse returns, items_ is the list being replaced.
   items_ = parse(ctx, *read, max);
   at_ = opt_.now();
   if (writeSnapshot()) prune();
@@ -101,19 +200,11 @@
                                    size_t max) {
   size_t n = std::min(max, feed.size());
   std::vector<NewsItem> items;
-  std::vector<std::string> pictures(n);
   for (size_t i = 0; i < n; i++) items.push_back(makeItem(feed[i]));
-  {
-    // One lookup per item, all at once; each writes only its own slot.
-    std::vector<std::jthread> tasks;
-    for (size_t i = 0; i < n; i++) {
-      tasks.emplace_back([this, &ctx, &items, &pictures, i] {
-        // Feeds written by hand often wrap the link in line breaks.
-        auto page = fetch(ctx, std::string(trim(items[i].URL)), kPageLimit, reach());
-        if (page) pictures[i] = findPicture(asText(*page));
-      });
-    }
-  }
+  // Taken from the list being replaced before its names are dropped below.
+  PictureMap known;
+  if (items_ && images_) known = knownPictures(*items_, *images_);
+  std::vector<std::string> pictures = lookUpPictures(*this, ctx, items, known, reach());
   // Only the pictures of this list keep their names: the snapshot, and with
   // it the news folder, holds what the page can still ask for.
   images_.emplace();
@@ -277,7 +368,7 @@
     r.header.Set("Cache-Control", "max-age=86400");
     return r;
   }
-  auto bytes = fetch(req.ctx, address, kPictureLimit, reach());
+  auto bytes = fetchWithRetry(*this, req.ctx, address, kPictureLimit, reach());
   if (!bytes) return plain(502, bytes.error().text() + "\n");
   std::string_view ext = pictureExtension(asText(*bytes));
   if (ext.empty()) {
